BuildCorridorMaze gives no sign when a definition is too small and the entrance or far room it returns lies on a blocked cell. Please have it report this on the error output with the measurements involved, while still returning the same maze, so bad test levels are easy to recognise.

Build carves every floor and then returns the grid with the centres of two cells, the entrance at {kWall, 0} and whatever FarRoomCell() yields. Neither cell is compared with what was actually carved. Both come from arithmetic on the definition, so a definition with no space for a corridor or a room still produces two ordinary-looking points. The first symptom is then probably a path search that fails somewhere else, which looks like a path finder bug.

The corridor shows this directly. With corridorWidth 0, CarveFloor calls Carve with a height of 0, so the entrance cell (1, 0) stays blocked, yet its centre is returned without comment. With the new check, the same input returns the same points and also prints one line that names the entrance, its cell (1, 0) and the five measurements, including corridorWidth 0. A width of 12 with the other defaults is the far room's counterpart: the corridor gets 12 - 2 = 10 cells, so the entrance is fine, but a room of 7 cells probably no longer fits beside the shafts, and the far room would be the one reported. A test should confirm that case.

I prefer asking the finished grid through IsWalkable to validating the measurements up front. Up-front rules would repeat the layout arithmetic and could drift away from it, whereas the grid already holds the result. IsWalkable also treats cells outside the grid as blocked, so a far room computed beyond the edge is caught by the same test. The check covers these two cells only; it does not prove that a path joins them.

The report goes to stderr through std::fprintf, which needs only <cstdio>. I don't want to throw or assert, because a caller may build a degenerate level on purpose, and the returned value should not depend on a diagnostic. The tests and benchmarks use the default definition or change only alternateShafts, so they should stay silent. A test could pin down that corridorWidth 0 reports the entrance and that the default definition prints nothing.

@@ -4,6 +4,8 @@
  * farthest room are worked out from the same measurements.
  */
 #include "engine/nav/scenarios/CorridorMaze.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -23,10 +25,27 @@
         for (int floor = 0; floor < m_def.floors; ++floor) {
             CarveFloor(floor);
         }
-        return {m_grid, NavGrid::CentreOf({kWall, 0}), NavGrid::CentreOf(FarRoomCell())};
+        const NavCell entrance{kWall, 0};
+        const NavCell farRoom = FarRoomCell();
+        ReportIfBlocked("entrance", entrance);
+        ReportIfBlocked("far room", farRoom);
+        return {m_grid, NavGrid::CentreOf(entrance), NavGrid::CentreOf(farRoom)};
     }
 
 private:
+    // A definition too small for a corridor or a room still gives a maze, but not one that can be
+    // crossed. The measurements are reported here, before a path search fails for no clear reason.
+    void ReportIfBlocked(const char* name, NavCell cell) const {
+        if (m_grid.IsWalkable(cell)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "CorridorMaze: %s (%d, %d) is blocked: width %d, floors %d, corridorWidth %d, "
+                     "roomWidth %d, roomDepth %d\n",
+                     name, cell.x, cell.y, m_def.width, m_def.floors, m_def.corridorWidth,
+                     m_def.roomWidth, m_def.roomDepth);
+    }
+
     void CarveFloor(int floor) {
         const int base = floor * m_floorHeight;
         Carve(kWall, base, m_def.width - 2 * kWall, m_def.corridorWidth);
